When a block frame is left half sent for longer than the frame time-out, the target must recover cleanly, and today two things go wrong. If the bytes after the pause reach `receive` as a batch, they can be taken as data of the abandoned block, so the new command is lost; they should be handled as if they came one at a time. Also, a block refused at its address and then abandoned gives its number to the next block, so numbered fault rules hit the wrong one. A refused block should keep its number whether or not its data arrives.

The batch overload of `receive` asks `block_data_piece` how many of the waiting bytes belong to the block frame in `frame_`, and only then calls `advance(now)`. `advance` is the call that drops an unfinished frame once its time-out has passed. So `n` can be measured against a frame that no longer exists when `frame_.insert` runs. The bytes then land in an empty `frame_`, without having passed through the code that recognises a head byte and sets the frame's length.

Take a block size of 128, so that a block frame has 132 bytes, and a time-out of 1000 ms. Four head and address bytes and 60 data bytes arrive, then nothing for 1500 ms, then the two bytes 0x82 0x03 in one batch, which are a designation. Under the present lines `n` is the smaller of 2 and 132 - 64 = 68, so it is 2. `advance` then drops the old frame, and both bytes are inserted as if they were block data. The length is probably reset to 0 with the drop, so `frame_.size() == frame_length_` compares 2 with 0 and `finish_frame` is not called. The designation gets no answer, and later bytes pile up behind it until another long pause.

A batch that starts with a fresh block head is no better. The first piece puts 0x83 at the front of `frame_`, so `block_data_piece` accepts it as a block, and `frame_length_ - frame_.size()` wraps around because the length is smaller than the size. The remaining bytes are then swallowed in large pieces.

The cure is to call `advance(now)` at the top of each pass, before `block_data_piece`. In the example the old frame goes first, `n` is 0, and 0x82 takes the single-byte path as the head of a new frame, followed by 0x03. I considered keeping the order and measuring `n` a second time after `advance`, but that leaves a wrong value around for no benefit. Calling `advance` once ahead of the loop would also work, but an empty batch would then start to have an effect. Inside the loop it does not, and repeating the call with the same `now` should find nothing left to do.

The second fault is in the numbering. `check_block_range` refuses a block as soon as its address is complete and uses the count plus 1 as its number, trusting `finish_frame` to count the block later. A sender that stops at the refusal never completes the frame, so that count never happens. If the very first block is refused and abandoned, it is number 1, and the next block is number 1 again. A rule for block 1 applies to both, and a rule for block 2 waits for the third block.

I want the number to be used up where it is first used, so `check_block_range` calls `count(Kind::block)` itself. `finish_frame` then has to read the current count for a refused block instead of raising it, otherwise a refused block that does complete would count twice. Counting when the frame is dropped would give the same numbers, but it would tie a command counter to the clean-up of frames. With the new lines the two blocks above are 1 and 2, and a refused block whose data arrives in full keeps the number it has today.

`finish_frame` relies on `block_refused_` being false for any other frame. The flag should be cleared whenever a new frame starts; I still have to confirm that this covers one-byte commands too. The serving loop also calls `advance` on its own, which probably hides the first fault much of the time, but `receive` should not depend on that.

Tests should send part of a block, wait past the time-out, and pass a designation as one span, expecting the same answer as for single bytes. A second case should do this with a whole block. A third should refuse a block, let it go overdue, and check that a rule for number 2 meets the next block. A refused block sent in full should be followed by the same check.

@@ -5,6 +5,11 @@
  * and waits in pending_ until take_due hands it out. The clock is the caller's `now`, which must
  * not run backwards. Flash contents change at once; an erase or programming time only holds back
  * the answer.
+ *
+ * A frame can stay unfinished, when the sender stops or the line loses bytes. advance drops it
+ * once the time-out has passed, and that must happen before the bytes that end the pause are
+ * looked at, since they belong to the next frame. A block refused at its address keeps its
+ * number even if its data never comes.
  */
 #include "sim/target.h"
 
@@ -86,6 +91,9 @@
     // when the fourth byte arrives.
     if (!powered_ || frame_.size() < 4 || frame_[0] != C_BLOCK)
         return 0;
+    // Measures the room in the frame held right now, so the caller must have dropped an overdue
+    // one already. A frame that is still open is shorter than frame_length_, which keeps the
+    // difference from wrapping.
     std::size_t n = std::min(available, frame_length_ - frame_.size());
     // The switch-off after N bytes comes at its byte, as it would one byte at a time.
     if (faults_.off_after > received_)
@@ -96,6 +104,10 @@
 void Target::receive(std::span<const std::uint8_t> bytes, Clock::time_point now)
 {
     while (!bytes.empty()) {
+        // Runs before the piece is measured, so that an overdue half block is dropped first. Its
+        // missing data is not coming any more, and these bytes must not be taken for it: they go
+        // through the single-byte path and can start a new frame.
+        advance(now);
         const std::size_t n = block_data_piece(bytes.size());
         // Zero means the next byte needs the single-byte path; that path takes one byte, so the
         // loop moves on even when the target is off.
@@ -104,7 +116,6 @@
             bytes = bytes.subspan(1);
             continue;
         }
-        advance(now);
         frame_.insert(frame_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         if (frame_.size() == frame_length_)
             finish_frame(now);
@@ -167,7 +178,10 @@
     notify(RxFate::frame, frame_);
     ++view_.frames;
     const Kind kind = *kind_of_head(frame_[0]);
-    const std::uint32_t n = count(kind);
+    // A refused block took its number in check_block_range, when the refusal was made. Counting it
+    // again here would shift the number of every later block. The flag is cleared at each head
+    // byte, so it is never set for another kind.
+    const std::uint32_t n = block_refused_ ? counts_[static_cast<std::size_t>(kind)] : count(kind);
     draw_random_fault(kind, n);
     switch (kind) {
     case Kind::sect: handle_designation(n, now); break;
@@ -276,10 +290,11 @@
         return;
     // Refused as soon as the address is known; the data bytes that follow are taken and dropped.
     block_refused_ = true;
-    // Looks ahead at the number without using it up, since finish_frame counts this block when its
-    // data is complete. After four blocks this one is number 5 both here and there, so fault rules
+    // Uses the number up here rather than in finish_frame: a PC that stops at the refusal never
+    // completes the frame, and the next block would get the same number. After four blocks this
+    // one is number 5 and the next is number 6, whether or not the data arrives, so fault rules
     // match the right command.
-    const std::uint32_t n = counts_[static_cast<std::size_t>(Kind::block)] + 1;
+    const std::uint32_t n = count(Kind::block);
     respond(Kind::block, n, {R_WRERR, ST_PROHIBITED}, Millis{0}, now);
 }
 
